A screen reader that stops answering makes typing painful: after each two-second wait the next key is held for up to two seconds again, for as long as the reader hangs. The screen readers' answers also split keys: if one lets a press through but takes its release, JUCE is left with a key down that is up. After one wait has run out, later keys should reach JUCE without delay, with the readers still told of them, until one answers in time again. A release should follow its press: to JUCE if JUCE got the press, dropped if a reader took it.

The present code treats each key event as an independent question. `nextEventSeen` puts the event in `heldKeys`, calls `ask_about_key`, and gives JUCE an event of no type until the answer comes. Presses and releases take exactly the same route. That is simple, but it goes wrong when a screen reader hangs and when the two halves of one keystroke get different answers.

The first problem is that a hold which has run out leaves no trace. `HoldLimit` calls `releaseEveryHeldKey`, the line empties, and the next key is held as if nothing had happened. Suppose a reader hangs, and the user presses a key at 0 ms, releases it at 100 ms and presses another at 2500 ms. The first press and release reach JUCE at about 2000 ms. The second press then waits until about 4500 ms. The comment at the top says the keyboard can never stay dead, which is true, but a keyboard that stalls again after every pause is hardly usable.

The second problem lies in `releaseAnsweredKeys`, which looks only at the `taken` of the entry it is removing. If the press is answered with false and the release with true, JUCE gets the press and not the release, so it probably believes the key is still down. In the opposite case, where the press is taken and the release is not, JUCE is told of the release of a key that it never saw pressed.

The hold limit makes such a mismatch more likely. A press can go through because the two seconds ran out, and then a reader that has woken up takes the release. So the two problems belong together: once presses pass without an answer, the release must not depend on an answer of its own.

For the silent reader I want one piece of state, `readersSilent`, set when the hold limit expires with the first key still unanswered. While it is set, a press enters the line already marked as answered, so it goes to JUCE at once. `ask_about_key` is still called for it. This matters for two reasons: the readers should go on hearing of every key, and their answer is the only sign that they have recovered.

Not every answer should count as that sign. The bridge probably also gives an answer when a call fails or times out, and such an answer can arrive long after the key. If any answer ended the silence, a hung reader could make keys stall again each time an old call expired. So `answered` receives the time at which the key was asked about, and it clears `readersSilent` only if less than `longestHold` has passed. An answer after 1999 ms counts, and one after 2000 ms does not.

A shorter `longestHold` would be the obvious alternative, since it is a single constant. It would only make each stall shorter, though, and it would cut off a reader that is slow but working. Switching the watching off after a timeout would be worse, because the reader would then hear of no keys and could not show that it was back.

For the pairs, the release takes its fate from the press. A small class, `KeyPairs`, is told of each key as it leaves the line and remembers the keycodes whose last press was taken. `passRelease` returns false for such a keycode and forgets it, and returns true for any other. A release whose press JUCE got before the keys were watched therefore still goes through, because nothing is recorded against it.

It follows that a release never has to wait for its own answer. It enters the line as answered, so it waits only while an earlier press is still held, and the order of the keys is kept. With the line empty, a press answered with false and a release that a reader would take now give JUCE both events, the release as soon as it is read. If the press was taken, the release is replaced by the empty event straight away.

Auto-repeat needs some care. X reports a key that is held down as a release and a press with the same time, and JUCE probably recognises a repeat by that and keeps the key down. Suppose JUCE gets the first press of keycode 43 and then its release at time 5000, and a reader takes the press of keycode 43 at time 5000. If I recorded that press as taken, the final release would be dropped and the key would stay down after all. So `passPress` compares the taken press with the last release that JUCE got, and records nothing when keycode and time both match. The final release then passes.

`nextEventSeen` can then settle an event in one place. If the event is alone in the line and marked as answered, `goesToJuce` decides, and the event is either returned to JUCE or blanked. If it is alone and unanswered, the hold limit starts to time it. Where `putBackEvent` is null nothing can be held, so the callback still ignores the answer, the press is never marked as taken, and every key passes as it does today.

Two details need guarding. In the timer callback an answer may already have come for the first key while its release from the line is still queued as an asynchronous call, so I set `readersSilent` only if that key is unanswered. In `answered`, an entry already marked as answered is left alone, so that the answer to a release cannot change it. `watch_keys (true)` must also reset both the pairs and the silence, since both describe the previous period of watching.

There is a cost that I accept. The first press after a reader recovers goes to JUCE even if the reader also takes it, because it was not held. Today's code already does the same to every press whose hold runs out. A release that a reader takes on its own, after letting the press through, now reaches JUCE, and that is the behaviour wanted here.

A test should drive `ask_about_key` with controlled answers and look at what JUCE receives. With no answers at all, the first press should arrive after about two seconds and a later one at once. After one answer within the limit, the next press should be held again, whereas an answer later than that should leave presses unheld. For the pairs, it should cover a passed press with a taken release, a taken press with a release answered false, and the repeat at an equal time. Finally, it should check that a release read while its press is held reaches JUCE after that press.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,20 @@
     // through ours first lets the bridge see each key before JUCE turns it into
     // a KeyPress, which keeps no keypad keys, key codes or releases.
     //
-    // A key that the screen readers are asked about is held back (JUCE gets an
-    // event that it ignores) until they answer; a key they do not take is then
-    // put back at the head of Xlib's queue and JUCE reads it again. Keys reach
-    // JUCE in the order they were pressed: while one is held, those after it
-    // wait behind it. Should no answer come within two seconds, every held key
-    // goes through, so the keyboard can never stay dead.
+    // A key press that the screen readers are asked about is held back (JUCE
+    // gets an event that it ignores) until they answer; a press they do not
+    // take is then put back at the head of Xlib's queue and JUCE reads it again.
+    // Keys reach JUCE in the order they came: while one is held, those after it
+    // wait behind it.
+    //
+    // A release has no answer to wait for: the screen readers are told of it,
+    // and it goes the way of its press, to JUCE if JUCE got that and nowhere if
+    // a screen reader took it. So no key stays down in JUCE once it is up.
+    //
+    // Should no answer come within two seconds, every held key goes through, and
+    // from then on presses are asked about but not held: a screen reader that
+    // hangs costs the keyboard one wait, not one at every key. The first answer
+    // that comes in time again has presses held as before.
     namespace
     {
         X11Symbols::XNextEvent juceNextEvent = nullptr;
@@ -93,7 +102,7 @@
         {
             XEvent event;             // as the X server sent it
             std::uint64_t number;     // in the order the keys came
-            bool answered;
+            bool answered;            // or with no answer to wait for
             bool taken;               // by a screen reader, for a command of its own
             std::uint32_t heldSince;  // Time::getMillisecondCounter()
         };
@@ -103,6 +112,59 @@
         std::uint64_t keysSeen = 0;
         constexpr std::uint32_t longestHold = 2000; // milliseconds
 
+        // Whether a hold ran out with no answer and none has come in time since:
+        // no press waits then.
+        bool readersSilent = false;
+
+        // Has each release go the way of its press. It is told of every key as
+        // the key leaves the line, in order.
+        class KeyPairs
+        {
+        public:
+            // Whether JUCE gets this press: only if no screen reader took it.
+            bool passPress (const XKeyEvent& press, bool taken)
+            {
+                if (! taken)
+                {
+                    takenDown.erase (press.keycode);
+                    return true;
+                }
+
+                // A key held down repeats as a release and a press of the same
+                // time. If JUCE got that release, it may have seen the repeat
+                // and kept the key down: it needs the next release too.
+                if (press.keycode != lastPassed.keycode || press.time != lastPassed.time)
+                    takenDown.insert (press.keycode);
+
+                return false;
+            }
+
+            // Whether JUCE gets this release: unless its press was taken. One
+            // whose press came before the keys were watched goes to JUCE, as
+            // that press did.
+            bool passRelease (const XKeyEvent& release)
+            {
+                if (takenDown.erase (release.keycode) > 0)
+                    return false;
+
+                lastPassed = release;
+                return true;
+            }
+
+        private:
+            std::set<unsigned int> takenDown;  // keycodes whose last press was taken
+            XKeyEvent lastPassed {};           // the last release that JUCE got
+        };
+
+        KeyPairs keyPairs;
+
+        // Whether JUCE gets this key, which is answered and leaves the line now.
+        bool goesToJuce (const HeldKey& held)
+        {
+            return held.event.type == KeyRelease ? keyPairs.passRelease (held.event.xkey)
+                                                 : keyPairs.passPress (held.event.xkey, held.taken);
+        }
+
         void releaseEveryHeldKey();
 
         // Lets every held key through once the first has been held the longest
@@ -126,6 +188,9 @@
             void timerCallback() override
             {
                 stopTimer();
+
+                // An answer may have come just now, its key still in the line.
+                readersSilent = ! heldKeys.empty() && ! heldKeys.front().answered;
                 releaseEveryHeldKey();
             }
         };
@@ -148,7 +213,7 @@
 
             while (! heldKeys.empty() && heldKeys.front().answered)
             {
-                if (! heldKeys.front().taken)
+                if (goesToJuce (heldKeys.front()))
                     release.push_back (heldKeys.front().event);
 
                 heldKeys.pop_front();
@@ -177,7 +242,8 @@
             MessageManager::callAsync ([connection] { LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection); });
         }
 
-        // Every held key goes to JUCE, answered or not.
+        // No held key waits for an answer any longer: each goes to JUCE, unless
+        // it was taken already or is the release of a press that was.
         void releaseEveryHeldKey()
         {
             for (auto& held : heldKeys)
@@ -186,10 +252,18 @@
             releaseAnsweredKeys();
         }
 
-        void answered (std::uint64_t number, bool taken)
-        {
+        // The answer for the key of this NUMBER, asked about at ASKED_AT
+        // (Time::getMillisecondCounter()).
+        void answered (std::uint64_t number, bool taken, std::uint32_t askedAt)
+        {
+            // A later answer may be no more than a call that was given up, and
+            // does not show that presses can wait for the screen readers again.
+            if (Time::getMillisecondCounter() - askedAt < longestHold)
+                readersSilent = false;
+
+            // A key that had no answer to wait for keeps to what was settled.
             for (auto& key : heldKeys)
-                if (key.number == number)
+                if (key.number == number && ! key.answered)
                     key.answered = true, key.taken = taken;
 
             // Not from inside the bus's dispatch: JUCE handles the keys on its own turn.
@@ -333,40 +407,50 @@
             KeySym keysym = NoSymbol;
             const auto text = typedText (&key, &keysym, nullptr);
 
-            // Held from before asking: an answer can come at once, if the call
-            // cannot be sent.
+            const auto pressed = event->type == KeyPressEventType;
+            const auto canHold = putBackEvent != nullptr;
             const auto number = ++keysSeen;
-            heldKeys.push_back ({ *event, number, false, false, Time::getMillisecondCounter() });
-            const auto canHold = putBackEvent != nullptr;
-
-            const auto asked = glimt_atspi::ask_about_key ({ event->type == KeyPressEventType,
+            const auto now = Time::getMillisecondCounter();
+
+            // In the line from before asking: an answer can come at once, if the
+            // call cannot be sent. A release has no answer to wait for, nor has
+            // a press while the screen readers are silent.
+            heldKeys.push_back ({ *event, number, ! pressed || readersSilent, false, now });
+
+            const auto asked = glimt_atspi::ask_about_key ({ pressed,
                                                              static_cast<std::uint32_t> (keysym),
                                                              key.keycode,
                                                              key.state,
                                                              static_cast<std::uint32_t> (key.time),
                                                              String::fromUTF8 (text.data(), static_cast<int> (text.size())) },
-                                                           [number, canHold] (bool taken)
+                                                           [number, now, canHold] (bool taken)
                                                            {
                                                                if (canHold)
-                                                                   answered (number, taken);
+                                                                   answered (number, taken, now);
                                                            });
 
             if (! (asked && canHold))
-            {
-                // Not held, unless keys before it are.
-                if (heldKeys.size() == 1)
+                heldKeys.back().answered = true;
+
+            // With no key before it, it is settled now or is the one to time.
+            if (heldKeys.size() == 1)
+            {
+                if (heldKeys.front().answered)
                 {
+                    const auto goes = goesToJuce (heldKeys.front());
                     heldKeys.clear();
-                    return result;
+
+                    if (goes)
+                        return result;
                 }
-
-                heldKeys.back().answered = true;
-            }
-
-            if (heldKeys.size() == 1 && holdLimit != nullptr)
-                holdLimit->follow();
-
-            // Nothing for JUCE until the answer: an event of no type, for no window.
+                else if (holdLimit != nullptr)
+                {
+                    holdLimit->follow();
+                }
+            }
+
+            // Nothing for JUCE while the key waits, or at all if it goes the way
+            // of a taken press: an event of no type, for no window.
             event->type = 0;
             event->xany.window = None;
             return result;
@@ -393,6 +477,11 @@
 
         // Keys put back while no one watched went to JUCE unseen.
         juce::keysPutBack.clear();
+
+        // Nor does anything known from an earlier watch hold now.
+        juce::keyPairs = juce::KeyPairs();
+        juce::readersSilent = false;
+
         juce::holdLimit = std::make_unique<juce::HoldLimit>();
         juce::juceNextEvent = x11->xNextEvent;
         x11->xNextEvent = juce::nextEventSeen;
